The host frame benchmark assumes its client joins and stays connected. If the connection ends partway, the run carries on and reports frame times and bytes per second as if a client were still streaming. If the match is still stopped when the joining wait runs out, a stopped match gets measured. A host without a player of its own crashes the run, and a client that never joins takes the whole program down.

Each of these should make that benchmark show an error saying what went wrong, without counters, while the remaining benchmarks still run.

The counters here only mean something if one client is connected and streaming for the whole run. The present code checks that assumption once, after the joining loop, with the "the client never joined" exception. Everything after that point is taken on trust, and even that one check fails in an unhelpful way.

The clearest gap is in the client itself. `OnPeerDisconnected` has an empty body, so `StreamingClient` never learns that its connection is gone. `Tick` goes on calling `Service` and `Flush`, and `Own` keeps its value. The transport ignores sends to unknown peers, so nothing complains there either. The run then finishes and hands `BM_HostFrameWithOneClient` a frame time and byte rates that describe, at least in part, a host with nobody connected. Such numbers look better than the true ones, which is the worst way for a benchmark to be wrong.

The joining loop has a similar hole. It continues while `client.Own == 0` or the time scale is 0, for at most 2000 frames. After it, only `Own` is checked. Suppose the client receives its player with id 7 but the time scale is still 0 when `i` reaches 2000. Under the present lines the `Own` check passes and a stopped match goes on to be measured. A stopped match probably does less work per frame, so again the result would flatter the host. With the second check, the same state throws "the match stayed stopped after the client joined".

The third spot is the lookup of the host's own `NetworkPlayer`. `own` starts as `nullptr` and is set only if an owned identity is found, and `GetComponent` can itself return `nullptr`. The next loop calls `own->RpcUpdate(100)` regardless. I expect the host to have its player in a healthy run, but if spawning or the player template ever breaks, a crash there says nothing about the cause. An exception with a sentence in it does, and it costs one line before the state messages start.

For the lost connection, I want to detect it in one place rather than after each phase. The client is ticked while joining, during the frames and between the state messages, so `Tick` is the natural point. The listener callback stores the `DisconnectReason` in an optional, and `Tick` throws straight after `Service` returns if a reason is there. The alternative is to ask the client after each phase whether it is still connected, but that needs several checks, and a later phase could easily be added without one.

I do not want to throw from inside `OnPeerDisconnected`. It is called from the transport while it is still handling an event, and I would have to verify that the transport survives an exception at that moment. Recording the reason and throwing once `Service` has returned avoids the question. The added cost in the timed loop is one test of an optional per tick, which is negligible next to a frame of the match.

The message should say when the loss happened and why. `Own` already separates the two phases: it is 0 until the spawn message for the client's own player arrives. Take a host that turns the client away with `DisconnectReason::Full`. Today the callback drops the reason, the loop runs through its 2000 frames, and the text is "the client never joined". With the reason kept, the first `Tick` that hears of it throws "the connection ended before the client joined: the host is full". A timeout after joining gives "the connection ended after the client joined: the host stopped answering". The switch also covers `Dropped`, although a transport never reports it, so that every value of the enumeration has a text.

Throwing is only half of the job, because neither benchmark function catches anything. An exception that escapes from the benchmark loop ends the program, and with it any benchmark still waiting to run. Google Benchmark has `State::SkipWithError` for this purpose: it marks the benchmark as failed with a message, and the library goes on to the next one. Both benchmarks need the same treatment, so a small helper, `RunOrSkip`, runs the work, catches `std::exception`, calls `SkipWithError` with the text and tells the caller whether the work completed.

After `SkipWithError` the benchmark function has to leave the range-based loop itself, so both callers return at once when the helper says false. Returning also skips the counter assignments that follow the loop. That matters in the first benchmark, which runs three iterations: if the second one fails, dividing partial sums by the iteration count would give meaningless averages. In the second benchmark a failed steady or flooded run must not produce a `flooded_over_steady` ratio either.

Since the program now survives a failed run, the state that run leaves behind starts to matter. A hosted run sets `GameUI::MultiPlayerGame`, which is static and refers to the shared match state, so an exception in the middle would leave it true. The helper therefore sets it back to false in its catch block. By then the run's locals, the application included, have already been destroyed by unwinding, so the reset serves whatever runs next.

One consequence is worth stating. A failed run used to end the process abnormally. It now appears as an error entry in the benchmark output, and the process probably exits normally. Anything that judges this program by its exit status alone would have to read the reported error instead. I think that is the right trade, because the error entry carries a reason and the other benchmark's results are kept.

A healthy run should keep its counters and their names, as the sums are added up exactly as before. To check the failure paths, I would temporarily stop the host a few frames after the client joins and confirm that the first benchmark shows the "after the client joined" message without counters, and that the flood benchmark still runs. Lowering the 2000-frame limit to 1 should likewise produce one of the joining errors instead of ending the program.

@@ -20,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,16 @@
 constexpr int WarmFrames = 150;
 constexpr int MeasuredFrames = 600;
 constexpr int StateMessages = 1000;
+
+const char* WhyConnectionEnded(DisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReason::Left: return "the host closed it";
+        case DisconnectReason::TimedOut: return "the host stopped answering";
+        case DisconnectReason::Full: return "the host is full";
+        case DisconnectReason::Dropped: return "the messages were malformed";
+    }
+    return "unknown reason";
+}
 
 /// A client that does what the game's client does on the wire: one CmdUpdate for its player
 /// every 0.03 s, and it takes whatever arrives. A flooding one sends `FloodPerFrame` every frame.
@@ -50,13 +64,17 @@
             _transport->Send(_host, command.Bytes());
         }
         _transport->Service(*this);
+        // Without its client the run measures something else: give it up, whatever phase it is in.
+        if (_ended)
+            throw std::runtime_error(std::string("the connection ended ") + (Own != 0 ? "after" : "before") +
+                                     " the client joined: " + WhyConnectionEnded(*_ended));
         _transport->Flush();
     }
     TransportTraffic Traffic() const { return _transport->Traffic(); }
 
 private:
     void OnPeerConnected(PeerId peer) override { _host = peer; }
-    void OnPeerDisconnected(PeerId, DisconnectReason) override {}
+    void OnPeerDisconnected(PeerId, DisconnectReason reason) override { _ended = reason; }
     void OnPeerMessage(PeerId, std::span<const std::uint8_t> bytes) override {
         PayloadReader reader(bytes);
         const MessageHeader header = ReadHeader(reader);
@@ -65,6 +83,7 @@
     std::unique_ptr<Transport> _transport;
     int _floodPerFrame;
     PeerId _host = 0;
+    std::optional<DisconnectReason> _ended;  // set once the connection is gone, or was never made
 };
 
 using Clock = std::chrono::steady_clock;
@@ -102,6 +121,7 @@
     StreamingClient client(network.ServerPort(), floodPerFrame);
     for (int i = 0; i < 2000 && (client.Own == 0 || runtime::Time::TimeScale() == 0); ++i) client.Tick(i), app.Frame(FrameTime);
     if (client.Own == 0) throw std::runtime_error("the client never joined");
+    if (runtime::Time::TimeScale() == 0) throw std::runtime_error("the match stayed stopped after the client joined");
 
     Hosted result;
     const TransportTraffic before = client.Traffic();
@@ -114,6 +134,7 @@
     NetworkPlayer* own = nullptr;
     for (NetworkIdentity* identity : network.Objects())
         if (identity->IsOwner()) own = identity->GetComponent<NetworkPlayer>();
+    if (!own) throw std::runtime_error("the host has no player of its own");
     long allocations = 0;
     for (int i = 0; i < StateMessages; ++i) {
         const long start = bench::Allocations;
@@ -127,13 +148,31 @@
     return result;
 }
 
+/// Runs `matches`; when it throws, the benchmark is reported as failed with the reason, and the
+/// caller must return without setting counters (false). The other benchmarks still run.
+bool RunOrSkip(benchmark::State& state, const std::function<void()>& matches) {
+    try {
+        matches();
+        return true;
+    } catch (const std::exception& error) {
+        // A hosted match that was given up has not cleared this itself.
+        GameUI::MultiPlayerGame = false;
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_HostFrameWithOneClient(benchmark::State& state) {
     Assets::Scripts::Bot::Enabled = false;
     double local = 0;
     Hosted hosted;
     for (auto _ : state) {
-        local += LocalMatchFrame();
-        const Hosted run = HostedMatchFrame();
+        Hosted run;
+        const bool completed = RunOrSkip(state, [&] {
+            local += LocalMatchFrame();
+            run = HostedMatchFrame();
+        });
+        if (!completed) return;
         hosted.FrameSeconds += run.FrameSeconds;
         hosted.HostToClientBytesPerSecond += run.HostToClientBytesPerSecond;
         hosted.ClientToHostBytesPerSecond += run.ClientToHostBytesPerSecond;
@@ -154,8 +193,11 @@
     Assets::Scripts::Bot::Enabled = false;
     double steady = 0, flooded = 0;
     for (auto _ : state) {
-        steady += HostedMatchFrame().HostToClientBytesPerSecond;
-        flooded += HostedMatchFrame(20).HostToClientBytesPerSecond;
+        const bool completed = RunOrSkip(state, [&] {
+            steady += HostedMatchFrame().HostToClientBytesPerSecond;
+            flooded += HostedMatchFrame(20).HostToClientBytesPerSecond;
+        });
+        if (!completed) return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["steady_host_to_client_B_per_s"] = steady / n;
